When an open-documents event names several files, the first file that fails ends the whole event. One refused or damaged file in a selection means that the files after it are not opened, and nothing tells the user which ones were skipped. Printing already carries on past a failed file.

An open event should try all of its files, also after a cancelled one, and then report every real failure with the right file name. The event must still end in a failure: the first real one, or the silent one if files were only cancelled. Events with a single file must behave as they do now.

The open branch of `DoAppleEvent` passes a lambda to `ForEachFileInEvent`. For each file the lambda asks `CanOpenFile`, calls `OpenOld`, and lets any failure out: a bare error gets the file's name and `kOpenFailed`, and everything else is rethrown. That exception passes straight through `ForEachFileInEvent`, so the iteration ends at the file that failed. The file is reported correctly, but the ones behind it are dropped without a word.

Take an event with `notes.xyz`, which the application refuses, followed by a good document. Under the present lines `CanOpenFile` returns false, `Failure(kCannotOpenErr, 0)` is raised, and the handler turns it into the same error with `kOpenFailed`. The second file is never looked at. If the order is reversed, both files are tried and the good one opens. The order of a selection should not decide that.

The print branch takes the other view. Its own comment says that a failed file leaves the flag as it was, so the run goes on. I want opening to follow the same principle, but I cannot copy the print handling as it is. An open event has to end in a failure when a file failed, because whoever sent the event gets its result from that failure. If I only showed an alert and swallowed the error, a failed open would look like a success.

So the callback for opening stops throwing and records instead. `OpenRun` carries the application and a vector of `FailedFile`, and `OpenFileOfEvent` appends an entry whenever the check or `OpenOld` fails. When `ForEachFileInEvent` returns, `RaiseFailureOfRun` reports what was collected. For the example above, the good document now opens, and then `kCannotOpenErr` with `kOpenFailed` is raised, exactly the pair that comes out today.

I considered showing each failure as soon as it happens and keeping only the first one for the end. That puts an alert between two files, and the remaining documents wait until the user dismisses it. Collecting first means that all documents which can open are open before any alert appears. It also keeps the choice of the raised failure in one place, instead of spreading it over the callback.

With several failures, one of them has to be the result of the event. I keep the first real one, since that is the error the event gives today when its first failing file fails with a real error. The later ones are shown through `ShowAppleEventError`, which takes the event and the reply, so they are reported in terms of the same event. The first one is raised last, and its alert therefore probably comes after the others. I accept that order, because a stable result matters more than the order of the alerts.

Silent failures need separate thought. A failure with error 0 means that the user cancelled something, and it must not produce an alert. Today such a failure also ends the event. In the new code it is recorded and the next file is tried, because cancelling one document says nothing about the others. It is raised only if no real error was recorded, so an event whose only problem is a cancel still ends silently.

For a second example, take three files: the first is cancelled with error 0, the second is refused, and the third opens. At present the cancel is rethrown, and the second and third files are never tried. With the new lines all three are tried, the third opens, and `std::find_if` passes over the cancel and picks the refused file. The event ends with `kCannotOpenErr` and `kOpenFailed`, and no alert mentions the cancelled file.

The name in the alert is the subtle part. `gExtraAlertText` is a global string that is set when a failure is named, and several failures now exist before any of them is reported. If I recorded only the error and the message, every alert would show the text of the last file. Each `FailedFile` therefore keeps its own copy of the text, which goes back into `gExtraAlertText` just before its failure is shown or raised.

There is a second trap with that string. A later file may fail with a message of its own and without setting the text, and it would then inherit the name of an earlier file. That is why the callback moves the text out and clears the global each time it records a failure. The next file starts with an empty text, and whatever it leaves there belongs to it.

The status returned by `ForEachFileInEvent` still has to be checked, for instance for an event whose parameters are wrong. I store it and call `FailOSErr` only after `RaiseFailureOfRun`, so a file's failure takes precedence over the status. That matches the present behaviour, where a failing file leaves through the exception before the status exists at all. `fLaunchHandled` is still set before anything else, so the launch logic does not change.

Two small pieces of logic would otherwise exist twice, so I give them names. `NameFailedFile` fills in the file's name and `kOpenFailed` when a failure has message 0, which is precisely what the handler in `OpenDocumentFromFile` does inline. `FailUnlessCanOpen` raises `kCannotOpenErr` for a refused file, and the print callback makes the same check with command 41. The open callback calls `NameFailedFile` only when the error is not 0, because the present lambda leaves a silent failure untouched too.

An event with one file behaves as before. The vector then holds at most one entry, the loop over later failures has nothing to show, and the single failure is raised with its error, message and text intact. This case matters most in daily use, because reopening a recent database goes through `OpenFileViaAppleEvent` with a single file. What still has to be checked is that `ShowAppleEventError` leaves the reply usable when it is called more than once for the same event. It probably just replaces what it wrote before, and the failure raised last is then the one that stays.

Tests should pin down the orders that differ today. A refused file followed by a good one must leave the good document open and end in `kCannotOpenErr`. Two files failing with different errors must end in the first error, and the alerts must carry two different names. A cancel followed by a refused file must end in the refusal, and a cancel alone must end in error 0. A single refused file should get a case too, so that its result stays fixed.

@@ -32,7 +32,8 @@
 // command. The open dialog yields a list of file records instead, and it shares its type list and
 // filter with CanOpenFile. Opening and creating keep one order: make the document, its views and
 // its contents, finish, add it to the list, then show its windows. A failure on the way frees the
-// document and is passed on.
+// document and is passed on; an open event still tries the rest of its files before it reports
+// the failures.
 constexpr int32_t kOpenApplication = 40;
 constexpr int32_t kPrintDocuments = 41;
 constexpr int32_t kOpenDocuments = 42;
@@ -51,6 +52,16 @@
     std::string name;
     GetFileBaseName(file, name);
     return name;
+}
+
+// Gives a failure without a message the general text for opening, and its alert the file's name. A
+// failure that already has a message keeps it.
+TMAException NameFailedFile(TMAException failure, const files::FSSpec& file) {
+    if (failure.message == 0) {
+        gExtraAlertText = BaseName(file);
+        failure.message = kOpenFailed;
+    }
+    return failure;
 }
 
 constexpr uint16_t kStationeryFlag = 0x0800;
@@ -149,14 +160,65 @@
         TMAException failure = CaughtFailure(std::current_exception());
         if (document)
             document->Free();
-        // A failure that already has a message keeps it; only a bare error gets the file's name
-        // and the general text.
-        if (failure.message == 0) {
-            gExtraAlertText = BaseName(file);
-            failure.message = kOpenFailed;
+        failure = NameFailedFile(failure, file);
+        Failure(failure.error, failure.message);
+    }
+}
+
+// Raises a bare kCannotOpenErr for a file the application does not take for the command.
+void FailUnlessCanOpen(TApplication& app, int16_t command, const files::FSSpec& file) {
+    if (!app.CanOpenFile(command, file))
+        Failure(kCannotOpenErr, 0);
+}
+
+// A file of an open event that failed. The alert's text is kept with the failure, because the
+// files after it use the same global string.
+struct FailedFile {
+    TMAException failure;
+    std::string alertText;
+};
+
+// The opening of one event's files, with the failures in the order of the files.
+struct OpenRun {
+    TApplication* app;
+    std::vector<FailedFile> failed;
+};
+
+// Opens one file of an open event. A failure is recorded and not passed on, so that the files
+// after it are tried as well.
+void OpenFileOfEvent(const files::FSSpec& file, void* data) {
+    auto* run = static_cast<OpenRun*>(data);
+    try {
+        FailUnlessCanOpen(*run->app, 42, file);
+        run->app->OpenOld(42, file);
+    } catch (...) {
+        TMAException failure = CaughtFailure(std::current_exception());
+        // A silent failure stays as it is, since no alert will show it.
+        if (failure.error != 0)
+            failure = NameFailedFile(failure, file);
+        run->failed.push_back({failure, std::move(gExtraAlertText)});
+        // Emptied, so that a later failure cannot appear under this file's name.
+        gExtraAlertText.clear();
+    }
+}
+
+// Ends a run in which files failed: raises the first real failure, after showing the real ones
+// that follow it. A silent failure is raised only when there is no real one. Returns when every
+// file was opened.
+void RaiseFailureOfRun(const OpenRun& run, const ae::AppleEvent& event, ae::AppleEvent& reply) {
+    if (run.failed.empty())
+        return;
+    auto raised = std::find_if(run.failed.begin(), run.failed.end(),
+                               [](const FailedFile& failed) { return failed.failure.error != 0; });
+    if (raised == run.failed.end())
+        raised = run.failed.begin();
+    for (auto later = raised + 1; later != run.failed.end(); ++later)
+        if (later->failure.error != 0) {
+            gExtraAlertText = later->alertText;
+            ShowAppleEventError(event, reply, later->failure.error, later->failure.message);
         }
-        Failure(failure.error, failure.message);
-    }
+    gExtraAlertText = raised->alertText;
+    Failure(raised->failure.error, raised->failure.message);
 }
 
 // The hooks take plain functions, so this one and ShowErrorOfApplication look the application up
@@ -213,27 +275,11 @@
         return;
     case kOpenDocuments: {
         fLaunchHandled = true;
-        FailOSErr(ForEachFileInEvent(
-            event,
-            [](const files::FSSpec& file, void* data) {
-                auto* app = static_cast<TApplication*>(data);
-                try {
-                    if (!app->CanOpenFile(42, file))
-                        Failure(kCannotOpenErr, 0);
-                    app->OpenOld(42, file);
-                } catch (...) {
-                    const TMAException failure = CaughtFailure(std::current_exception());
-                    // Failures from OpenOld normally bring a message already and pass unchanged.
-                    // The bare kCannotOpenErr from above has message 0, so it gets the file's name
-                    // and kOpenFailed here.
-                    if (failure.error != 0 && failure.message == 0) {
-                        gExtraAlertText = BaseName(file);
-                        Failure(failure.error, kOpenFailed);
-                    }
-                    throw;
-                }
-            },
-            this));
+        OpenRun run{this, {}};
+        const int32_t status = ForEachFileInEvent(event, &OpenFileOfEvent, &run);
+        // A file's failure goes before an error of the event itself.
+        RaiseFailureOfRun(run, event, reply);
+        FailOSErr(status);
         return;
     }
     case kPrintDocuments: {
@@ -249,8 +295,7 @@
             [](const files::FSSpec& file, void* data) {
                 auto* print = static_cast<PrintRun*>(data);
                 try {
-                    if (!print->app->CanOpenFile(41, file))
-                        Failure(kCannotOpenErr, 0);
+                    FailUnlessCanOpen(*print->app, 41, file);
                     // Once printing is cancelled, the remaining files are still checked but not
                     // printed. A failed file leaves the flag as it was, so the run goes on.
                     if (print->goOn)
